The product chooser's tests compare the shown product numbers, but they do not pin down where the model says a product is. A wrong answer for a hidden product, or a stale row after the filter changes, would pass. The frame margin limit, which decides what can serve as a coupon, also needs direct cases on the model: boards lying either way, small panels, and the limit being lifted. Please cover row lookup by product number and the total count as the key product, panel and margin filters change, and in the chooser widget after loading and after showing panels.

The key product test compares `numbers(model)` with an expected list after most filter changes, and after the key is removed it checks only that `rowCount()` is 8. `numbers` walks the visible rows from zero, so these checks show which products are listed and in which order. They do not ask the model the opposite question, namely at which row a given product number stands. `ProdChooserModel` answers that with `VisibleRowOf`, which is declared to return -1 for a product that is not shown, and it reports the unfiltered number of rows with `TotalCount`.

Those two answers matter because the filter works on a separate list of visible indexes while the rows stay as they were filled. A lookup that returns an index into all the rows instead of the visible ones gives plausible numbers and goes wrong only once something is hidden. With the key product set and panels hidden, the visible list is 200001 and 200009, so 200009 has to be at row 1. An index into the eight unfiltered rows would be 7, and the present comparison of the visible numbers would not notice.

I want one helper for this, because the rule is the same in each filter state. `expectLookup` takes the model and the rows it was filled with, and reads the visible numbers through `numbers`. For each product it then expects `VisibleRowOf` to equal the position of its number in that list. `QStringList::indexOf` returns -1 for an absent entry, which is the same value the model uses for a hidden product, so shown and hidden products need no separate branches.

The helper also expects `TotalCount` to stay at the number of rows put in, and a product number that is in none of the rows to give -1. It takes a short state name and passes it to `SCOPED_TRACE`, since it is called from several states and a bare failure line inside the helper would not say which one broke. The product number is streamed into the failing expectation for the same reason.

The alternative is to write literal rows after each filter change in the key product test. That would be more direct to read, but it repeats what the expected lists already say, and a hidden product is easily forgotten. Deriving the row from the visible list keeps the two views of the model tied together, while the literal lists next to it still fix what that visible list must be.

In the key product test the helper runs in four states. With panels hidden and no key, 200009 is the last of seven shown products, so its row is 6, and the panel 200006 gives -1. With the key set, 200009 moves to row 1. When panels are shown as well, 200006 takes row 1 and 200009 moves to row 2. After the key is removed all eight rows are visible, and 200009 is at row 7. The present assertions stay as they are beside these calls.

The frame margin gets its own test on the model, because `SetMaxSize` is a filter of the model and deserves checks without a dialog in between. The rule compares the short side with the margin, since the board lies along the frame. I add a 30 by 8 board, 200011, next to the small coupon 200007, and an 8 by 30 panel, 200012. With a margin of 10 mm the list must be 200007 and 200011, at rows 0 and 1, while 200012 must give -1.

The same margin is then tried with panels shown, and the result must not change, because the limit is declared to keep panels out in any case. A margin of 45 mm with panels shown lists all the boards but neither panel. That case also separates the short side from the long one: `row` defaults to 50 by 40, and such a board fits 45 mm only by its short side. A margin of 7.9 mm leaves the list empty, so each product must be reported as not shown.

The last two cases set the margin to -1, once with panels hidden and once with them shown. They run on the same model after the limits, so they check that a negative size really lifts an earlier limit and that the panel switch takes effect again. I leave out a margin of exactly 8 mm: whether equality counts as fitting is probably yes, but the declaration does not say so, and a test should not settle it by guesswork.

In the widget test, `countOf` scans the visible rows by hand to find a product before it reads the count column. This is the very question `VisibleRowOf` answers, so I let it ask the model. The -1 variant for a missing product has to stay. Without it, a missing 200001 would lead to an invalid index and an invalid variant, and the check that its count is not valid could pass for the wrong reason. The lookup itself is verified independently by the helper.

Further down, the same test shows the panels and checks that the focused product number is kept. I add that 200006 is not found before the switch and is at row 5 after it, behind 200001 to 200005. I also expect the row of `FocusedItem` to equal the lookup of the focused number. Together these checks pin down that the rebuilt list, the tree's focus and the model's lookup agree, which the product number alone does not show.

The loading test at present requires one fetch and, of the list itself, only more than zero visible rows once the events are processed. I add the helper there, so the chooser's own model must hold all the rows its source returned and find each of them correctly. The existing expectation stays in front of it. No production code has to change, and the helper needs nothing beyond the types and test macros already in use here.

@@ -33,6 +33,21 @@
   QStringList out;
   for (int r = 0; r < model.rowCount(); ++r) out << model.Row(r).ProductNumber;
   return out;
+}
+
+// The lookup by product number agrees with the shown list: a shown product is found at its row,
+// a hidden or unknown one at -1. Filters hide rows but do not drop them. The rows are those the
+// model was filled with, in any order.
+void expectLookup(const char* state,
+                  const ProdChooserModel& model,
+                  const std::vector<ChooserRow>& rows) {
+  SCOPED_TRACE(state);
+  const QStringList shown = numbers(model);
+  EXPECT_EQ(model.TotalCount(), int(rows.size()));
+  for (const ChooserRow& r : rows)
+    EXPECT_EQ(model.VisibleRowOf(r.ProductNumber), int(shown.indexOf(r.ProductNumber)))
+        << r.ProductNumber.toStdString();
+  EXPECT_EQ(model.VisibleRowOf(QStringLiteral("999999")), -1);
 }
 
 ChooserRow row(const char* nr,
@@ -77,16 +92,20 @@
   model.SetRows(sampleRows());
   EXPECT_EQ(numbers(model), (QStringList{"200001", "200002", "200003", "200004", "200005", "200007",
                                          "200009"}));  // sorted, panels hidden
+  expectLookup("panels hidden", model, sampleRows());
   TtrnProduct key(
       QStringLiteral("ProductTypeID=1\r\nProductNumber=200009\r\nStyleID=4001\r\n"
                      "Layers=4\r\nLegendTopID=5\r\nLegendBotID=5\r\nSolderTopID=6\r\n"
                      "SolderBotID=6\r\nSurfaceFinishID=3"));
   model.SetKeyProduct(&key);
   EXPECT_EQ(numbers(model), (QStringList{"200001", "200009"}));
+  expectLookup("key product", model, sampleRows());
   model.SetShowPanels(true);
   EXPECT_EQ(numbers(model), (QStringList{"200001", "200006", "200009"}));
+  expectLookup("key product with panels", model, sampleRows());
   model.SetKeyProduct(nullptr);
   EXPECT_EQ(model.rowCount(), 8);
+  expectLookup("no filter", model, sampleRows());
 }
 
 TEST(ProdChooserModel, DragCarriesTheViewersProductNumberType) {
@@ -97,6 +116,43 @@
   EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(QelProductNumberMime)));
   EXPECT_EQ(mime->data(QString::fromLatin1(QelProductNumberMime)), QByteArray("200003"));
   EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+}
+
+// A coupon lies along the frame, so its short side decides, whichever axis that is. A limit
+// keeps panels out even when panels are shown; a negative size lifts it.
+TEST(ProdChooserModel, FrameMarginListsTheBoardsWhoseShortSideFits) {
+  std::vector<ChooserRow> rows = sampleRows();
+  rows.push_back(row("200011", 1, 4101, 5, 6, 3, 30, 8));  // a small coupon lying the other way
+  rows.push_back(row("200012", 3, 4101, 5, 6, 3, 8, 30));  // a panel of a coupon's size
+  ProdChooserModel model;
+  model.SetRows(rows);
+  const QStringList coupons{"200007", "200011"};
+  const QStringList boards{"200001", "200002", "200003", "200004",
+                           "200005", "200007", "200009", "200011"};
+  const QStringList all{"200001", "200002", "200003", "200004", "200005",
+                        "200006", "200007", "200009", "200011", "200012"};
+  struct Case {
+    const char* name;
+    float maxSize;
+    bool panels;
+    QStringList expected;
+  };
+  // In this order: the last two lift the limits before them.
+  const Case cases[] = {
+      {"ShortSideOnEitherAxis", 10.0f, false, coupons},
+      {"SmallPanelStaysOut", 10.0f, true, coupons},
+      {"ShortSideNotTheLongOne", 45.0f, true, boards},
+      {"NothingFits", 7.9f, false, QStringList()},
+      {"NoLimit", -1.0f, false, boards},
+      {"NoLimitWithPanels", -1.0f, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.SetShowPanels(c.panels);
+    model.SetMaxSize(c.maxSize);
+    EXPECT_EQ(numbers(model), c.expected);
+    expectLookup("frame margin", model, rows);
+  }
 }
 
 TEST(TfraProdChooser, CountsBoardsOnThePanelAndReportsDoubleClick) {
@@ -118,10 +174,8 @@
   chooser.UpdateCounts();
   ProdChooserModel& model = *chooser.Model();
   const auto countOf = [&](const QString& nr) {
-    for (int r = 0; r < model.rowCount(); ++r)
-      if (model.Row(r).ProductNumber == nr)
-        return model.index(r, ProdChooserModel::colCount).data();
-    return QVariant(-1);
+    const int r = model.VisibleRowOf(nr);
+    return r < 0 ? QVariant(-1) : model.index(r, ProdChooserModel::colCount).data();
   };
   EXPECT_EQ(countOf(QStringLiteral("A")).toInt(), 2);
   EXPECT_EQ(countOf(QStringLiteral("B")).toInt(), 1);
@@ -153,8 +207,11 @@
   // The list is rebuilt with the panels: the same product keeps the focus and its picture,
   // which comes from the cache.
   const QString focused = chooser.SelectedProductNr();
+  EXPECT_EQ(model.VisibleRowOf(QStringLiteral("200006")), -1);  // the panel
   chooser.SetShowPanels(true);
+  EXPECT_EQ(model.VisibleRowOf(QStringLiteral("200006")), 5);
   EXPECT_EQ(chooser.SelectedProductNr(), focused);
+  EXPECT_EQ(chooser.FocusedItem().row(), model.VisibleRowOf(focused));
   EXPECT_FALSE(chooser.Picture()->pixmap().isNull());
   EXPECT_EQ(asked, 1);
   chooser.grab().save(testOutputDir() + QStringLiteral("/prodchooser.png"));  // for a look
@@ -180,6 +237,7 @@
   QApplication::processEvents();
   EXPECT_EQ(fetched, 1);
   EXPECT_GT(chooser.Model()->rowCount(), 0);
+  expectLookup("loaded", *chooser.Model(), sampleRows());
 }
 
 // A drag out of the list tells the panel editor when it starts and when it has ended (the
